The RTF export gives every column of the table the same share of the page. A two-digit code gets as much room as a long description, so short columns stand mostly empty while long texts wrap over many lines.

Column widths should follow what the table actually shows: the captions, when they are written, and the formatted values of the rows. The table should keep its overall width of 9600 twips, one very long text must not squeeze the other columns until they are unusable, and an empty column must still get some room.

The present code divides 9600 twips by the number of columns and puts the right edge of column c at that width times c + 1. Nothing about the contents enters the calculation. The comment above it gives the result for four columns: 2400, 4800, 7200 and 9600, whatever they hold. The equal split is therefore the whole cause of the problem, and only the edge values in rowHead have to change. The border words and the head of the row definition can stay as they are.

The widths have to be known before the first table row is written, because rowHead is repeated in front of each row. The source allows for this: RowSource is a forward walk that can start again, and its own description says that some formats need the widths before the first row. So I measure in a first walk and write in a second one. The write loop already calls rows.restart() before it reads, so it starts at the first row again without any change there.

Column::length looks like a cheaper basis, since it needs no extra walk. However, it is the declared length of a text column and is 0 when unknown, so it says nothing about numbers or dates, and a field declared with 200 characters may hold ten. Measuring the result of ValueText::format takes the date format, the decimals and the separator into account, because it is the same text that the cell will show. The price is that each value is fetched and formatted twice. I accept that for an export, and I prefer it to sampling the first rows, which could miss the long ones.

I measure the text before escape() runs. An accented letter takes four characters in the file, but the reader sees one, so counting escaped text would widen columns for no reason. Line breaks need care in the other direction. A break becomes \line in the cell, so what matters is the longest line and not the whole length. For "ab\r\ncdef" the count is 4, and CR LF needs no special case, because resetting the counter twice gives the same result as resetting it once.

Sharing the width purely by character count would be too harsh. With twenty columns, nineteen of them at 40 characters and one at 4, the short one would get about 50 twips, which is less than the gap that \trgaph70 leaves around the text. I therefore split 2400 twips equally and share the remaining 7200 by measured length. Each column then keeps about a quarter of its present width, whatever its neighbours hold. In addition, a column counts for at most 40 characters, so one long note wraps instead of taking nearly everything.

Take four columns whose longest texts have 5, 30, 5 and 10 characters. Today their edges are 2400, 4800, 7200 and 9600, so the 30-character text gets 2400 twips, the same as a 5-character code. With the new rule the character total is 50, and the edges become 1320, 6240, 7560 and 9600. The description gets 4920 twips and each 5-character column gets 1320. If all four columns have the same length, the rule gives 2400, 4800, 7200 and 9600 again.

The second example is a code of 4 characters next to a note of 200. Today the edge between them is at 4800. The note counts as 40, so the total is 44 and the first edge moves to 1200 plus 654, which is 1854; the last edge stays at 9600. I compute each edge from running sums instead of adding up rounded widths, so the last one is always exactly 9600. That is a small difference from today for some column counts: seven columns currently end at 9597, because 9600 / 7 is cut to 1371.

Each column starts with a count of one character, so a column with only empty values and no caption still gets its equal part, and the total cannot be zero when there is a column. Without columns the edge loop has nothing to run over, so no division takes place and the separate test for an empty list is no longer needed. Captions count only when options.header is set, since otherwise they do not appear. The ValueText object has to be created earlier, because the measuring walk and the writing loop should share it.

A test should pin down the \cellx values for both examples, the unchanged edges for four equally long columns, and 9600 as the last edge for seven. It should also compare a long caption with the header on and off, and check that a table without rows is measured by its captions. Finally, it should check that the number of rows written still matches the source, which shows that the second walk starts from the beginning. Any existing test that expects equal edges for columns of different lengths would have to follow the new rule, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds an RTF table as text: a document head, an optional bold title and caption row, then one
  * table row per source row. The texts that come from outside go through escape(), so that they
- * cannot open groups or start control words. The row definition is computed once and repeated
- * before each row, because RTF keeps no table-wide column layout. The file appears only at
+ * cannot open groups or start control words. The rows are walked twice: first to measure the
+ * columns, then to write them. The row definition is computed once, after the first walk, and
+ * repeated before each row, because RTF keeps no table-wide column layout. The file appears only at
  * commit(), so an exception on the way leaves no partial document.
  */
 #include "exchange/RtfWriter.h"
@@ -10,6 +11,9 @@
 #include "db/Database.h"
 #include "exchange/TextSink.h"
 #include "exchange/ValueText.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace exchange {
 
@@ -46,16 +50,63 @@
     return out;
 }
 
+namespace {
+
+// The table is 9600 twips wide. One part is shared equally, so that no column vanishes beside long
+// neighbours; the other follows the measured texts.
+constexpr qsizetype kEqualTwips = 2400;
+constexpr qsizetype kMeasuredTwips = 7200;
+constexpr qsizetype kMaxChars = 40; // longer texts wrap instead of widening their column further
+
+// Characters of the longest line of a cell, before escaping: a break starts a new line there.
+qsizetype longestLine(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype current = 0;
+    for (const QChar c : text) {
+        current = c == u'\r' || c == u'\n' ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// The right edge of each column in twips; the last one is the full table width. Walks all rows.
+std::vector<int> columnEdges(RowSource& rows, const ValueText& text, bool header)
+{
+    const std::vector<Column>& cols = rows.columns();
+    std::vector<qsizetype> chars(cols.size(), 1); // an empty column counts as one character
+    const auto widen = [&chars](size_t c, const QString& cell) {
+        chars[c] = std::clamp(longestLine(cell), chars[c], kMaxChars);
+    };
+    for (size_t c = 0; header && c < cols.size(); ++c)
+        widen(c, cols[c].caption);
+    rows.restart();
+    while (rows.next()) {
+        for (size_t c = 0; c < cols.size(); ++c)
+            widen(c, text.format(rows.value(int(c)), cols[c].kind));
+    }
+    const qsizetype total = std::accumulate(chars.begin(), chars.end(), qsizetype(0));
+    std::vector<int> edges;
+    qsizetype sum = 0;
+    for (size_t c = 0; c < chars.size(); ++c) {
+        sum += chars[c];
+        edges.push_back(int(kEqualTwips * qsizetype(c + 1) / qsizetype(chars.size()) + kMeasuredTwips * sum / total));
+    }
+    return edges;
+}
+
+} // namespace
+
 WriteResult RtfWriter::write(RowSource& rows, const ExportOptions& options, const QString& path)
 {
     TextSink out(path, TextSink::Encoding::Utf8); // every byte written is ASCII
     const std::vector<Column>& cols = rows.columns();
     QString rowHead = QStringLiteral("\\trowd\\trgaph70");
-    // The columns share 9600 twips equally, and \cellx takes the right edge of a cell, not its
-    // width: four columns end at 2400, 4800, 7200 and 9600. The test avoids a division by zero.
-    const int width = cols.empty() ? 0 : 9600 / int(cols.size());
-    for (size_t c = 0; c < cols.size(); ++c)
-        rowHead += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1").arg(width * int(c + 1));
+    const ValueText text(options);
+    // \cellx takes the right edge of a cell, not its width: four columns with equally long texts
+    // end at 2400, 4800, 7200 and 9600.
+    for (const int edge : columnEdges(rows, text, options.header))
+        rowHead += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1").arg(edge);
     out << QLatin1StringView("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs18\n");
     if (!options.title.isEmpty())
         out << QLatin1StringView("{\\b ") << escape(options.title) << QLatin1StringView("}\\par\n");
@@ -65,7 +116,6 @@
             out << QLatin1StringView("\\pard\\intbl{\\b ") << escape(c.caption) << QLatin1StringView("}\\cell\n");
         out << QLatin1StringView("\\row\n");
     }
-    const ValueText text(options);
     WriteResult result;
     rows.restart();
     while (rows.next()) {
